The OpenGL depth drawing tests only build a material with `ztest` on, so nothing there checks that turning `ztest` off lets a triangle draw where the depth target would reject it. Cover the red triangle at depth 0.5 with the setting both on and off, over depth clears nearer and farther than the triangle, so a back end that ignores the setting is caught.

`depth_tested_effect` builds a configuration with a blue-cleared colour attachment, a depth attachment supplied by the caller, and the `solid` material. The depth item is the only thing a caller can vary. The material's state is fixed text with `"zwrite": true` and `"ztest": true`, so every effect from this helper is depth-tested. A back end that left the depth test enabled for a material with `"ztest": false` would therefore go unnoticed by anything built with it.

I want the `ztest` value to be a parameter of this helper instead of writing a second JSON literal. The two effects should differ in that one setting and nothing else, because then a difference in the pixels can only come from the setting. A second literal would repeat the attachments, the material and the render list, and the two copies could drift apart. The parameter defaults to `true`, so a call that passes only the depth item still gets the same JSON values. The comment above the function says the triangle is depth-tested, so it has to say that this now depends on `ztest`.

The clearest example is the depth item `{"type": "depth", "clear": [0.25]}`. Under the present helper the triangle at depth 0.5 is tested against 0.25, fails, and leaves the blue clear visible. The same call gives the same result afterwards. When `false` is passed as the second argument, the state reads `"ztest": false`, the stored 0.25 no longer matters, and the triangle should cover the target in red. With a clear of 0.75 the triangle is nearer than the stored depth, so it should be red with the test on or off.

The new test should pin down both sides of the triangle's depth. The tested and untested cases at 0.25 form the pair that isolates the setting, and an untested case at 0 covers the nearest possible clear value. The two cases at 0.75 confirm that the tested triangle appears when it is nearer, and that disabling the test does not hide it. I leave out a clear of exactly 0.5, because its result depends on whether the comparison accepts equal depths, and these lines do not settle that. `zwrite` stays `true` in all of the cases. I make no claim about what an untested triangle writes to the depth target, since a single triangle in one frame cannot show it.

Each case compares all sampled pixels with one expected colour, so a partly drawn triangle fails as well. Because the same depth item appears in two cases, the depth text alone would not identify a failure, and the trace therefore also says whether the case is depth-tested. I expect these cases to pass with the back end as it is, since they only state what the `ztest` setting means. The default framebuffer and the other tests' configurations need no change.

@@ -132,15 +132,17 @@
     }
 }
 
-// The red triangle, depth-tested and depth-written, into a target with a
-// depth attachment whose item is `depth`. The triangle lies at depth 0.5.
-std::string depth_tested_effect(const std::string& depth)
+// The red triangle, depth-written and, unless `ztest` is false,
+// depth-tested, into a target with a depth attachment whose item is
+// `depth`. The triangle lies at depth 0.5.
+std::string depth_tested_effect(const std::string& depth, bool ztest = true)
 {
     return R"({"scene": "depth",
     "assets": {"attachments": {"c": {"type": "color", "clear": [0, 0, 1, 1]}, "d": )" +
            depth + R"(},
                "materials": {"solid": {"path": "shaders/solid",
-                                       "state": {"blend": "off", "zwrite": true, "ztest": true,
+                                       "state": {"blend": "off", "zwrite": true, "ztest": )" +
+           (ztest ? "true" : "false") + R"(,
                                                  "colorwrite": true, "backfaces": true}}}},
     "render_targets": {"rt": ["c", "d"]},
     "render_list": {"main": [{"layer": "l0", "render_target": "rt"}]},
@@ -163,6 +165,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.depth);
         const auto pixels = draw(depth_tested_effect(c.depth));
+        EXPECT_EQ(pixels, std::vector<std::uint32_t>(pixels.size(), c.expected))
+            << std::hex << pixels.front() << " " << pixels.back();
+    }
+}
+
+TEST_F(config_drawing_gl, a_material_is_hidden_by_a_nearer_depth_only_with_its_depth_test_on)
+{
+    const struct {
+        const char* depth;
+        bool ztest;
+        std::uint32_t expected;
+    } cases[] = {
+        {R"({"type": "depth", "clear": [0.25]})", true, k_blue},
+        {R"({"type": "depth", "clear": [0.25]})", false, k_red},
+        {R"({"type": "depth", "clear": [0]})", false, k_red},
+        {R"({"type": "depth", "clear": [0.75]})", true, k_red},
+        {R"({"type": "depth", "clear": [0.75]})", false, k_red},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.depth) + (c.ztest ? ", depth-tested" : ", not depth-tested"));
+        const auto pixels = draw(depth_tested_effect(c.depth, c.ztest));
         EXPECT_EQ(pixels, std::vector<std::uint32_t>(pixels.size(), c.expected))
             << std::hex << pixels.front() << " " << pixels.back();
     }
